The Direction tests check only a sample of the twelve directions. Two neighbouring cases could trade raw values, or one could get a wrong name or screen vector, and the tests would still pass. The raw value is what gets stored and exchanged as JSON, so such a slip would silently change the meaning of saved data. Please pin raw value, names, screen vector, angle, JSON form and parsing for each direction, and the nearest choice for each planar one. Also cover movements just above west, the preference for allowed directions, and offsets slightly beyond 45 degrees.

The gap starts in the loop of tableAndOrder. It checks that all[i] has raw value i and that fromRawValue(i) gives all[i] back. Both checks compare the type with itself, so they prove that allCases is sorted by raw value, but not which direction sits at which position. Outside the loop, only the front and the back of the array are tied to named directions.

The consequence is easiest to see with an example. Suppose northwest and southeast trade places, both in the enum and in allCases. Position 7 then holds southeast, whose rawValue() is 7, and the present check passes because 7 equals 7. If position 7 is compared with an independently written northwest, that direction now has raw value 8 and the comparison fails. This matters because Direction is stored and exchanged as that bare number, so a swap turns a saved northwest exit into a southeast one.

Names and geometry have the same weakness. tableAndOrder checks the full name of northeast, the short names of northeast, enter and exit, the vectors of up and southwest, and the angles of north and west. A typing error in the name of southeast, or a wrong sign in the vector of northwest, passes those lines. They are well-chosen samples, but the type has only twelve values, so there is no reason to sample.

I therefore want one table of expected values, written by hand in the test and indexed by raw value. Each entry holds the direction, both names, the optional vector and the optional angle. The alternative is to derive the expectations from Direction itself, for instance by computing the angle from screenVector() or by looping over allCases() and calling fullName(). That is shorter, but it would repeat the present problem, because an error in the type would then appear on both sides of the comparison.

The expected values follow from what Direction promises. Screen y grows downwards, so north is (0, -1) at -90 degrees and south is (0, 1) at 90 degrees. The diagonals have components of one, as the existing check on southwest with (-1, 1) shows, which puts northeast at -45 and northwest at -135. Up, down, enter and exit have neither vector nor angle. Their short names are "u", "d", "enter" and "exit".

For names and geometry I choose a data-driven test with one row per direction. A plain loop inside a single test function would stop at the first failing QCOMPARE and would not say which direction was being checked. With rows named after the full name, the report identifies the direction and the remaining rows still run. The column carries only the raw value, so I do not need std::optional<QPoint> or std::optional<double> as column types, and the existing metatype declaration is enough.

The angle needs some care. Comparing two std::optional<double> values would be an exact comparison, and a conversion from atan2 to degrees may be off in the last bit for a diagonal. I compare has_value() first, and then the two doubles through QCOMPARE, which is fuzzy for doubles. East is 0.0 on both sides, and the fuzzy comparison accepts two zeros.

The eight sample checks on names and geometry move out of tableAndOrder, because the new test makes the same comparisons for all twelve directions. Nothing is loosened by that: northeast still has to be called "northeast" and "ne", up still has no vector, and west still has to be at 180 degrees. The two ordering checks on down and southwest stay where they are.

JSON gets a loop over the same table, and here the expected number is the loop index and not rawValue(). That ties each named direction to its stored number and checks that fromJson brings it back. The file already rejects 1.5, so I also add -0.5 and 11.5. These two fractions would become 0 and 11 if someone truncated before checking the range, so they guard the two ends, where truncation would produce a valid direction.

For fromWord I generate the full and short name of each direction, in lower and upper case. The hand-written rows remain, since mixed case such as "Enter" is not generated. On the rejecting side, a leading blank is already covered, so a trailing blank is the natural partner. I add "ex" and "x" because they are fragments of exit, and "north east" because a split diagonal is a likely thing to type. For enter and exit the short form equals the full word, so the same text appears in two rows, and I give those rows different tags.

fromCompassLetters has a different contract: it takes the ten letter forms and rejects whole words. The table can express this without a further field, because a direction has letters exactly when its short name differs from its full name. Every full name becomes a rejecting row, and the ten real letter forms become accepting rows in both cases. I also add "EN", since reversed letters are not a compass direction.

For nearest, the simplest missing statement is that a movement along a direction's own vector gives that direction. I scale the vector by 30, which is beyond the minimum length of 16 that the existing comment mentions, and I expect the same answer with all planar directions allowed and with an empty allowed set. A zero offset belongs beside the existing row inside the dead zone, because it has no angle that means anything and must give no direction.

The more interesting case is the jump in the angle at west. The offset (-30, -5) has an angle of about -170.5 degrees, while west is at 180. Plain subtraction gives about 350.5 degrees, and northwest at -135 would then win with 35.5. The true distance to west is about 9.5 degrees, so west is correct. None of the rows around the tie cases comes near that jump. A second row allows only west and uses (-20, -15), about 36.9 degrees from west but 8.1 from northwest, so it combines the jump with the preference for an allowed direction.

The preference itself deserves rows away from exact ties. With only north allowed, (20, -24) must give north, although northeast is closer. With north and northeast allowed, (20, -30) must give northeast, which shows that the lower raw value decides a tie but not an ordinary comparison. Just past the limit, (20, 21) is about 46.4 degrees from east, so an allowed east no longer qualifies and the result is southeast. Enter and exit get the same treatment as up and down, with (0, 30) giving south. These expectations follow from the documented contract of nearest; its implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * each case's names and screen geometry, JSON encoding as the raw number, and parsing from words
  * and compass letters. It also covers nearest, which picks a direction for a screen offset from an
  * allowed set beyond a minimum length. The data-driven tests carry optional directions, so that
- * type is declared as a metatype for the test columns.
+ * type is declared as a metatype for the test columns. A hand-written table of all twelve cases
+ * supplies the expected values wherever a test goes through every direction.
  */
 #include "connection/Direction.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 using OptDirection = std::optional<Direction>;
+
+struct Expected {
+    Direction direction;
+    const char* fullName;
+    const char* shortName;
+    std::optional<QPoint> vector;
+    std::optional<double> angle;
+};
+
+// Indexed by raw value and written out by hand, so that no expectation is derived from the type
+// under test. Screen y grows downward, which is why north's angle is -90 degrees.
+constexpr std::array<Expected, 12> expectedCases { {
+    { Direction::north, "north", "n", QPoint(0, -1), -90.0 },
+    { Direction::east, "east", "e", QPoint(1, 0), 0.0 },
+    { Direction::south, "south", "s", QPoint(0, 1), 90.0 },
+    { Direction::west, "west", "w", QPoint(-1, 0), 180.0 },
+    { Direction::up, "up", "u", std::nullopt, std::nullopt },
+    { Direction::down, "down", "d", std::nullopt, std::nullopt },
+    { Direction::northeast, "northeast", "ne", QPoint(1, -1), -45.0 },
+    { Direction::northwest, "northwest", "nw", QPoint(-1, -1), -135.0 },
+    { Direction::southeast, "southeast", "se", QPoint(1, 1), 45.0 },
+    { Direction::southwest, "southwest", "sw", QPoint(-1, 1), 135.0 },
+    { Direction::enter, "enter", "enter", std::nullopt, std::nullopt },
+    { Direction::exit, "exit", "exit", std::nullopt, std::nullopt },
+} };
 }
 
 class TestDirection final : public QObject {
@@ -32,6 +58,8 @@
         QCOMPARE(all.back(), Direction::exit);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(all[size_t(i)].rawValue(), i);
+            // Ties the position to a named direction, so two cases cannot trade places.
+            QCOMPARE(all[size_t(i)], expectedCases[size_t(i)].direction);
             QCOMPARE(Direction::fromRawValue(i), OptDirection(all[size_t(i)]));
         }
         QCOMPARE(Direction::fromRawValue(12), OptDirection());
@@ -39,17 +67,29 @@
         // Sorting is by raw value: the four compass points and up/down before diagonals.
         QVERIFY(Direction(Direction::down) < Direction(Direction::northeast));
         QVERIFY(Direction(Direction::southwest) < Direction(Direction::enter));
-
-        QCOMPARE(Direction(Direction::northeast).fullName(), QStringLiteral("northeast"));
-        QCOMPARE(Direction(Direction::northeast).shortName(), QStringLiteral("ne"));
-        QCOMPARE(Direction(Direction::enter).shortName(), QStringLiteral("enter"));
-        QCOMPARE(Direction(Direction::exit).shortName(), QStringLiteral("exit"));
-        // Up has no screen vector, and southwest maps to (-1, 1), so screen y grows downward; this
-        // is also why north's angle is -90 degrees.
-        QCOMPARE(Direction(Direction::up).screenVector(), std::optional<QPoint>());
-        QCOMPARE(Direction(Direction::southwest).screenVector(), std::optional<QPoint>(QPoint(-1, 1)));
-        QCOMPARE(*Direction(Direction::north).angle(), -90.0);
-        QCOMPARE(*Direction(Direction::west).angle(), 180.0);
+    }
+
+    // One row per direction, so that a failure names the direction it belongs to.
+    void namesAndGeometry_data()
+    {
+        QTest::addColumn<int>("raw");
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("%s", expectedCases[size_t(i)].fullName) << i;
+    }
+
+    void namesAndGeometry()
+    {
+        QFETCH(int, raw);
+        const Expected& expected = expectedCases[size_t(raw)];
+        const Direction direction = expected.direction;
+        QCOMPARE(direction.rawValue(), raw);
+        QCOMPARE(direction.fullName(), QString::fromLatin1(expected.fullName));
+        QCOMPARE(direction.shortName(), QString::fromLatin1(expected.shortName));
+        QCOMPARE(direction.screenVector(), expected.vector);
+        // The doubles are compared on their own, because only that comparison is fuzzy.
+        QCOMPARE(direction.angle().has_value(), expected.angle.has_value());
+        if (expected.angle)
+            QCOMPARE(*direction.angle(), *expected.angle);
     }
 
     // Encoded as the bare raw value. fromJson accepts 6.0 as 6 but rejects out-of-range numbers,
@@ -63,6 +103,14 @@
         QCOMPARE(Direction::fromJson(QJsonValue(-1)), OptDirection());
         QCOMPARE(Direction::fromJson(QJsonValue(QStringLiteral("north"))), OptDirection());
         QCOMPARE(Direction::fromJson(QJsonValue(1.5)), OptDirection());
+        // Truncation would turn these two into the valid raw values 0 and 11.
+        QCOMPARE(Direction::fromJson(QJsonValue(-0.5)), OptDirection());
+        QCOMPARE(Direction::fromJson(QJsonValue(11.5)), OptDirection());
+        for (int i = 0; i < 12; ++i) {
+            const Direction direction = expectedCases[size_t(i)].direction;
+            QCOMPARE(direction.toJson(), QJsonValue(i));
+            QCOMPARE(Direction::fromJson(QJsonValue(i)), OptDirection(direction));
+        }
     }
 
     // fromWord matches a full name or short form with any letter case. It does no trimming and
@@ -80,9 +128,19 @@
         QTest::addRow("Enter") << "Enter" << OptDirection(Direction::enter);
         QTest::addRow("sw") << "sw" << OptDirection(Direction::southwest);
         QTest::addRow("leading blank") << " north" << OptDirection();
+        QTest::addRow("trailing blank") << "north " << OptDirection();
         QTest::addRow("empty") << "" << OptDirection();
-        for (const char* word : { "no", "nor", "in", "out", "ent", "northe" })
+        for (const char* word : { "no", "nor", "in", "out", "ent", "northe", "ex", "x", "north east" })
             QTest::addRow("%s", word) << word << OptDirection();
+        for (const Expected& entry : expectedCases) {
+            const QString fullName = QString::fromLatin1(entry.fullName);
+            const QString shortName = QString::fromLatin1(entry.shortName);
+            const OptDirection direction(entry.direction);
+            QTest::addRow("full %s", entry.fullName) << fullName << direction;
+            QTest::addRow("upper full %s", entry.fullName) << fullName.toUpper() << direction;
+            QTest::addRow("short %s", entry.fullName) << shortName << direction;
+            QTest::addRow("upper short %s", entry.fullName) << shortName.toUpper() << direction;
+        }
     }
 
     void fromWord()
@@ -106,6 +164,17 @@
         QTest::addRow("X") << "X" << OptDirection();
         QTest::addRow("empty") << "" << OptDirection();
         QTest::addRow("full word") << "NORTH" << OptDirection();
+        QTest::addRow("reversed letters") << "EN" << OptDirection();
+        for (const Expected& entry : expectedCases) {
+            const QString fullName = QString::fromLatin1(entry.fullName);
+            const QString shortName = QString::fromLatin1(entry.shortName);
+            QTest::addRow("full %s", entry.fullName) << fullName << OptDirection();
+            // Enter and exit have no letters; their short name is the word rejected above.
+            if (shortName == fullName)
+                continue;
+            QTest::addRow("letters %s", entry.fullName) << shortName << OptDirection(entry.direction);
+            QTest::addRow("upper letters %s", entry.fullName) << shortName.toUpper() << OptDirection(entry.direction);
+        }
     }
 
     void fromCompassLetters()
@@ -130,12 +199,36 @@
         // while (0, -16) at exactly 16 still gives north.
         QTest::addRow("inside dead zone") << all << 10.0 << -10.0 << OptDirection();
         QTest::addRow("exactly the dead zone") << all << 0.0 << -16.0 << OptDirection(Direction::north);
+        QTest::addRow("no movement") << all << 0.0 << 0.0 << OptDirection();
+        // A movement along a direction's own vector gives that direction, allowed or not.
+        for (const Expected& entry : expectedCases) {
+            if (!entry.vector)
+                continue;
+            const double dx = 30.0 * entry.vector->x();
+            const double dy = 30.0 * entry.vector->y();
+            QTest::addRow("along %s", entry.fullName) << all << dx << dy << OptDirection(entry.direction);
+            QTest::addRow("along %s, none allowed", entry.fullName)
+                << QList<int>() << dx << dy << OptDirection(entry.direction);
+        }
         QTest::addRow("tie prefers lower raw value")
             << QList<int> { Direction::north, Direction::northeast } << 40.0 * std::cos(between)
             << 40.0 * std::sin(between) << OptDirection(Direction::north);
         QTest::addRow("tie with only the diagonal allowed")
             << QList<int> { Direction::northeast } << 40.0 * std::cos(between) << 40.0 * std::sin(between)
             << OptDirection(Direction::northeast);
+        // Away from a tie the smaller angle decides, not the raw value: (20, -30) is about 11
+        // degrees from northeast and 34 from north.
+        QTest::addRow("closest allowed wins")
+            << QList<int> { Direction::north, Direction::northeast } << 20.0 << -30.0
+            << OptDirection(Direction::northeast);
+        // The offset (20, -24) is closer to northeast, but north is allowed and within 45 degrees.
+        QTest::addRow("allowed beats a closer one")
+            << QList<int> { Direction::north } << 20.0 << -24.0 << OptDirection(Direction::north);
+        // West is at 180 degrees, while offsets just above it have angles near -180. The distance
+        // has to be measured across that jump.
+        QTest::addRow("just above west") << all << -30.0 << -5.0 << OptDirection(Direction::west);
+        QTest::addRow("only west allowed, from above")
+            << QList<int> { Direction::west } << -20.0 << -15.0 << OptDirection(Direction::west);
         // The offset (30, 0) points east. With no allowed direction within 45 degrees, the result
         // is east itself rather than nothing, and an empty allowed set likewise gives southwest
         // for (-20, 21).
@@ -146,8 +239,13 @@
         // range.
         QTest::addRow("exactly 45 degrees qualifies")
             << QList<int> { Direction::east } << 20.0 << 20.0 << OptDirection(Direction::east);
-        // Up and down have no screen vector, so with only them allowed the downward offset (0, 30)
-        // gives south.
+        // The offset (20, 21) is about 46.4 degrees from east, so east no longer qualifies.
+        QTest::addRow("just beyond 45 degrees")
+            << QList<int> { Direction::east } << 20.0 << 21.0 << OptDirection(Direction::southeast);
+        // Enter, exit, up and down have no screen vector, so with only such a pair allowed the
+        // downward offset (0, 30) gives south.
+        QTest::addRow("enter and exit are never chosen")
+            << QList<int> { Direction::enter, Direction::exit } << 0.0 << 30.0 << OptDirection(Direction::south);
         QTest::addRow("up and down are never chosen")
             << QList<int> { Direction::up, Direction::down } << 0.0 << 30.0 << OptDirection(Direction::south);
         // A NaN offset yields no direction.
